The PTChannel failure tests repeat themselves. The listen and send helpers each carry the same callback for storing an error. Expected POSIX outcomes are written out in full for each errno value, although a refused call already has a short form. The two tests for a foreign address and for a port in use check a failed listen in the same way, line for line. Please remove this repetition, so that the cases differ only in what they are about and a change to how outcomes are represented stays small. Test names and checks must remain as they are.

The helpers at the top reduce an asynchronous-looking call to a value that a test can compare. `listenOutcome` and `sendOutcome` both declare an `Outcome`, pass a lambda that does `outcome.emplace(error)`, and return the result. The two lambdas are identical to the character, and only the channel method and its arguments differ. Below them, `notPermitted` builds the expected value for EPERM, but the other errno values have no such helper, so the tests write `Outcome(Error::posix(...))` themselves for ECONNREFUSED, EADDRNOTAVAIL, EADDRINUSE and, twice, EMFILE.

This matters because `Outcome` is a doubly optional type, and its outer level has a specific meaning: if it is empty, the callback was never called. That convention is now encoded in several separate expressions, some of which fill it and some of which build a value to compare with. If the representation ever changes, each of them has to be found. A reader also has to look through the nested constructors to see the one thing that varies, which is the errno value.

For the recording side I want one function, `storeIn`, that takes the `Outcome` by reference and returns a `PTChannel::Callback`. `listenOnPort` takes exactly that type, and `sendFrameOfType` takes a `PTProtocol::SendCallback`, which is an alias of the same `std::function` signature, so one return type serves both. The connect callback also receives an address, so it has a different signature, and I leave `connectOutcome` alone. A template that covers all three calls would be longer than the duplication it removes.

The returned callback refers to the caller's `Outcome`, so that object has to outlive it. This is already a requirement of the present lambdas, which capture the local variable by reference, but it is less obvious once the capture sits in another function. I therefore state it in the comment. The lambda must capture the referenced object and not a copy, which `[&outcome]` on a reference parameter does, and the reference stays valid after `storeIn` has returned.

For the expected side, `posixFailure(int errnoValue)` returns `Outcome(Error::posix(errnoValue))`, and `notPermitted` becomes a call of it with EPERM. I keep `notPermitted` because its name says why the call failed, and its comment records that a refusal leaves the state alone. For ECONNREFUSED, the present line compares with an outcome whose outer and inner levels are both filled and whose error has the POSIX domain and that code. `posixFailure(ECONNREFUSED)` yields the same value, so the comparison is as strict as before.

The two listen tests share more than an expression. Each makes a channel with `PTChannel::init()`, compares the outcome of a listen, and then expects `kConnStateNone`. I move that into `expectFailedListen(address, errnoValue)`. With 0x08080808 the present test expects EADDRNOTAVAIL and then None; the new one passes 0x08080808 and EADDRNOTAVAIL, and the same two expectations run. The port test today relies on the default address of `listenOutcome`, which is `kLoopback`, so it has to pass `kLoopback` explicitly together with EADDRINUSE. The `RawListener` is still created before the channel and lives until the test ends, which is what keeps the port occupied during the call.

I considered folding both cases into a single test with a table, but the port case needs a listener and the address case does not. Their names also describe two separate causes, and I want a failure to be reported under the right one. The cost of the helper is that a failed expectation points at a line inside it and no longer at the test body. Since each test calls it once, the test name still identifies the case. The EMFILE test keeps its own state checks, because it expects Connecting for one channel and None for the other and compares values collected earlier.

No new test is needed, because the existing cases pin down what must hold: the errno value, the fact that the callback was called, and the state afterwards. The thing to check in review is that both levels of the optional are still compared. An empty outer level must still differ from a POSIX failure, and it does, because `posixFailure` always fills it. The headers already included are enough for these helpers.

@@ -38,23 +38,31 @@
     return outcome;
 }
 
+// The callback of a call whose only result is its error. The outcome must outlive the callback.
+PTChannel::Callback storeIn(Outcome& outcome) {
+    return [&outcome](const std::optional<Error>& error) { outcome.emplace(error); };
+}
+
 Outcome listenOutcome(PTChannel& channel, quint32 address = kLoopback) {
     Outcome outcome;
-    channel.listenOnPort(kPort, address,
-                         [&](const std::optional<Error>& error) { outcome.emplace(error); });
+    channel.listenOnPort(kPort, address, storeIn(outcome));
     return outcome;
 }
 
 Outcome sendOutcome(PTChannel& channel) {
     Outcome outcome;
-    channel.sendFrameOfType(200, 1, std::nullopt,
-                            [&](const std::optional<Error>& error) { outcome.emplace(error); });
+    channel.sendFrameOfType(200, 1, std::nullopt, storeIn(outcome));
     return outcome;
+}
+
+// The callback was called with the POSIX error of this errno value.
+Outcome posixFailure(int errnoValue) {
+    return Outcome(Error::posix(errnoValue));
 }
 
 // A refused call reports EPERM through its callback and doesn't change the state.
 Outcome notPermitted() {
-    return std::optional(Error::posix(EPERM));
+    return posixFailure(EPERM);
 }
 
 std::shared_ptr<PTChannel> channelInState(PTConnState state) {
@@ -130,26 +138,28 @@
 // the channel can't be used for either again.
 TEST(PTChannelFailure, ofAConnectLeavesTheChannelConnectingForGood) {
     const auto channel = PTChannel::init();
-    EXPECT_EQ(connectOutcome(*channel), Outcome(Error::posix(ECONNREFUSED)));
+    EXPECT_EQ(connectOutcome(*channel), posixFailure(ECONNREFUSED));
     EXPECT_EQ(channel->connState(), kConnStateConnecting);
     EXPECT_TRUE(channel->isConnected());
     EXPECT_EQ(connectOutcome(*channel), notPermitted());
     EXPECT_EQ(listenOutcome(*channel), notPermitted());
 }
 
+// A new channel that fails to listen on the address reports the error and is still in None.
+void expectFailedListen(quint32 address, int errnoValue) {
+    const auto channel = PTChannel::init();
+    EXPECT_EQ(listenOutcome(*channel, address), posixFailure(errnoValue));
+    EXPECT_EQ(channel->connState(), kConnStateNone);
+}
+
 TEST(PTChannelFailure, ofAnAddressThatIsNotOursLeavesTheChannelAsItWas) {
-    const auto channel = PTChannel::init();
-    // Binding to an address that isn't this host's fails with EADDRNOTAVAIL before any state
-    // changes.
-    EXPECT_EQ(listenOutcome(*channel, 0x08080808), Outcome(Error::posix(EADDRNOTAVAIL)));
-    EXPECT_EQ(channel->connState(), kConnStateNone);
+    // Binding to an address that isn't this host's fails before any state changes.
+    expectFailedListen(0x08080808, EADDRNOTAVAIL);
 }
 
 TEST(PTChannelFailure, ofAPortInUseLeavesTheChannelAsItWas) {
     const RawListener other(kPort);
-    const auto channel = PTChannel::init();
-    EXPECT_EQ(listenOutcome(*channel), Outcome(Error::posix(EADDRINUSE)));
-    EXPECT_EQ(channel->connState(), kConnStateNone);
+    expectFailedListen(kLoopback, EADDRINUSE);
 }
 
 // With a protocol that has no dispatch queue, the connect itself succeeds but reading can't start.
@@ -196,9 +206,9 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "socket(AF_INET, SOCK_STREAM, 0) failed: Too many open files\n");
-    EXPECT_EQ(connected, Outcome(Error::posix(EMFILE)));
+    EXPECT_EQ(connected, posixFailure(EMFILE));
     EXPECT_EQ(connecting->connState(), kConnStateConnecting);
-    EXPECT_EQ(listened, Outcome(Error::posix(EMFILE)));
+    EXPECT_EQ(listened, posixFailure(EMFILE));
     EXPECT_EQ(listening->connState(), kConnStateNone);
 }
 
